The terrain code is harder to tune than it should be. buildTerrain mixes the rules that decide a pixel's terrain kind with the loop that gathers elevation and moisture. It spells out the choice between those two fields, and the radius-scaled distance, more than once. It also fills a moisture grid that is not part of its result. paintTerrain names the hill, mountain, peak and forest kinds twice to decide their relief shading. Please simplify this so that each of these rules is stated in one place. Generated maps must come out exactly as they do now.

The per-pixel part of buildTerrain does several jobs in one body. It adds blobs and bands to e and m, pulls both toward plain, dry ground near settlements, and then runs a ten-way if/else chain to pick the terrain kind. Each job is simple, but anyone who wants to adjust one has to read past the others. Some of the small rules are also written out twice, so a change to one copy can miss the other.

The first repeated rule is the choice of field. The expression that selects e for Field::Elevation and m otherwise appears in the blob loop and again in the else branch of the band loop. The band loop has a third form of it, because the ridge branch adds to e directly after testing the same field. So the band code has two separate additions that differ only by the rugged factor.

The second repeated rule is the scaled distance. The blob loop divides each offset by the blob's radius on that axis and sums the squares, and the settlement loop does the same with clearRadius on both axes. A circle is just an ellipse with equal radii, so one helper, ellipseDistance2, can serve both. It takes the point, the centre and the two radii, and it returns the squared value. Both users want it that way: bump takes a squared distance, and the settlement loop compares d2 with 1.0 before it takes a square root.

The third is in paintTerrain. The outer condition names Hills, Mountain, Peak, Forest, Grass and Meadow to decide whether a pixel gets relief at all. Inside it, the threshold expression names Hills, Mountain, Peak and Forest again to decide how steep the slope must be. If someone added Marsh to the outer list only, it would silently take the 0.026 meant for grass and meadow. I want a single reliefThreshold function that answers both questions, with 0 meaning that the kind is painted flat.

The moisture vector is a different kind of excess. It is a local of buildTerrain, sized to the whole picture, and each pixel stores float(m) into it. The classification works from m itself, not from the stored value, and the grid does not go into the TerrainMap, whose only grids are elevation and kind. As far as I can tell nothing reads it back. Removing the declaration also settles the question, because any remaining read would fail to compile. On a 640 by 480 map it holds 307200 floats, roughly 1.2 MB that is filled for no purpose.

For the classification I prefer a free function with early returns to a lambda inside the loop. A function in the anonymous namespace shows exactly what the decision depends on: e, m, the pixel position and the two noise fields for pools and meadows. The order of the tests carries meaning, since wetness is tested before the hills threshold, so I keep the tests in the same sequence with the same comparisons. The comment about the order moves with them.

I considered a table of thresholds for classify, but it would not fit well. The beach band splits on moisture above 0.35, the wet lowland test combines m >= 0.42 with e < 0.14, and two outcomes depend on noise. A table would need special cases for all of these and would be harder to read than the chain. For the field choice, by contrast, a small lambda named addTo is enough, because it needs references to the e and m of the current pixel and has no use elsewhere.

Two classification inputs show that the decision is unchanged. With e at 0.45 and m at 0.25, the chain passes the water, beach, Peak and Mountain tests. It then fails the wet lowland test because m is below 0.42, and it picks Forest because m is at least 0.20. The early returns reach Forest at the same point, before the Hills test at 0.38. With e at -0.07 and m at exactly 0.35, both forms give Sand, because the marsh test is a strict greater-than.

Since the maps must stay identical, the arithmetic has to keep its order as well as its meaning. In the ridge branch, b.amount * k * rugged evaluates as the product of b.amount and k, then times rugged. Starting from amount = b.amount * k and multiplying it by the rugged factor does the same two multiplications in the same order. For a ridge with amount 0.5, k of 0.5625 and a noise value of 0, the factor is 0.75 and e rises by 0.2109375 either way. A moisture band with the same numbers skips the factor and adds 0.28125 to m.

The condition for ruggedness has to stay exactly as it is: the field is elevation and b.amount is positive. Valleys, which have a negative amount, must still get a smooth change to e, and moisture bands must not get the factor at all. I also leave the guards on k alone in both loops, so blobs and bands that do not reach a pixel still add nothing.

The blob centre now passes through a QPointF, which stores qreal. That is double in the usual Qt builds, so b.x * w arrives in the helper unchanged, and the settlement centre already comes from p.centre. Halfway out along an axis the helper gives 0.25, and bump turns that into 0.5625, as before. The settlement loop keeps its test for a clearRadius of 0 or less ahead of the call, so the helper never divides by such a radius there.

In paintTerrain the zero convention needs care, because a threshold of 0 used directly in the slope comparisons would shade almost every sloping pixel of sand or water. The threshold > 0 test therefore guards the whole relief block, just as the list of kinds does now. For a slope of 0.012, Hills still turns light because its threshold is 0.010, while Forest at 0.016 and Grass at 0.026 keep the base colour. Sand gets 0 from the default case and stays flat whatever the slope.

Nothing changes for callers. The map generator calls buildTerrain with the design and the places and hands the result to paintTerrain, and both signatures and the TerrainMap fields stay as they are. The new helpers live in the anonymous namespace, so the header needs no change.

The most useful test is a comparison of whole results: build and paint each sample map before and after, and require equal elevation and kind grids and equal images. That covers the noise-dependent choices and the arithmetic order together. If the comparison ever failed, the places to look first would be the classification boundaries, such as e at exactly -0.05, which must fall through to the land tests, and the ridge multiplication.

@@ -57,6 +57,57 @@
         return 0.0;
     const double k = 1.0 - d2;
     return k * k;
+}
+
+// Squared distance from an ellipse's centre, with each offset divided by the radius along its
+// axis: a value below 1 means inside, and halfway out along an axis it is 0.25.
+double ellipseDistance2(double px, double py, const QPointF &centre, double rx, double ry)
+{
+    const double dx = (px - centre.x()) / rx;
+    const double dy = (py - centre.y()) / ry;
+    return dx * dx + dy * dy;
+}
+
+// Thresholds are tested from the top down: water depth, then the beach band, then high ground,
+// then wetness before height. So e 0.45 with m 0.25 becomes Forest, not Hills.
+std::uint8_t classify(double e, double m, int x, int y, const DrawKit::Noise &poolNoise,
+                      const DrawKit::Noise &meadowNoise)
+{
+    if (e < -0.30)
+        return Deep;
+    if (e < -0.16)
+        return Water;
+    if (e < -0.09)
+        return Shallow;
+    if (e < -0.05)
+        return m > 0.35 ? Marsh : Sand;
+    if (e >= 0.74)
+        return Peak;
+    if (e >= 0.56)
+        return Mountain;
+    if (m >= 0.42 && e < 0.14)
+        return poolNoise.fractal(x / 16.0, y / 16.0, 2) > 0.55 ? Pool : Marsh;
+    if (m >= 0.20)
+        return Forest;
+    if (e >= 0.38)
+        return Hills;
+    return meadowNoise.fractal(x / 90.0, y / 90.0, 3) > 0.20 ? Meadow : Grass;
+}
+
+// Gives the slope beyond which a kind is shaded, or 0 for kinds that are painted flat. Rocky
+// kinds shade on the gentlest slopes, forest on steeper ones, and grass and meadow only on slopes
+// 2.6 times as steep as rock needs.
+double reliefThreshold(std::uint8_t t)
+{
+    switch (t) {
+    case Hills:
+    case Mountain:
+    case Peak: return 0.010;
+    case Forest: return 0.016;
+    case Grass:
+    case Meadow: return 0.026;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -132,7 +183,6 @@
     // Grids are stored row-major and start at elevation 0 and Grass.
     map.elevation.assign(size_t(w) * size_t(h), 0.0f);
     map.kind.assign(size_t(w) * size_t(h), Grass);
-    std::vector<float> moisture(size_t(w) * size_t(h), 0.0f);
 
     // Each field gets its own seed, design.seed * 7 plus 1 to 6.
     const DrawKit::Noise elevationNoise(design.seed * 7 + 1);
@@ -183,15 +233,15 @@
                        + design.moistureAmp
                              * moistureNoise.fractal(px / (design.wavelength * 0.7),
                                                      py / (design.wavelength * 0.7), 4);
+            const auto addTo = [&e, &m](Field field, double amount) {
+                (field == Field::Elevation ? e : m) += amount;
+            };
             for (const Blob &b : design.blobs) {
-                // Offsets are divided by the blob's radii, so a value below 1 means inside the
-                // ellipse. Halfway out the squared distance is 0.25, which adds 0.5625 times the
-                // blob's amount.
-                const double dx = (px - b.x * w) / (b.rx * w);
-                const double dy = (py - b.y * h) / (b.ry * h);
-                const double k = bump(dx * dx + dy * dy);
+                // Halfway out, a blob adds 0.5625 times its amount.
+                const double k = bump(ellipseDistance2(px, py, QPointF(b.x * w, b.y * h),
+                                                       b.rx * w, b.ry * h));
                 if (k > 0.0)
-                    (b.field == Field::Elevation ? e : m) += b.amount * k;
+                    addTo(b.field, b.amount * k);
             }
             for (const BandGeometry &b : bands) {
                 if (!b.bounds.contains(px, py))
@@ -203,22 +253,17 @@
                 const double k = bump(d * d);
                 if (k <= 0.0)
                     continue;
-                if (b.field == Field::Elevation && b.amount > 0) {
-                    // Ridges are broken into peaks and saddles.
-                    const double rugged =
-                        0.75 + 0.45 * elevationNoise.value(px / 70.0 + 31.7, py / 70.0 - 5.3);
-                    e += b.amount * k * rugged;
-                } else {
-                    (b.field == Field::Elevation ? e : m) += b.amount * k;
-                }
+                double amount = b.amount * k;
+                // Ridges are broken into peaks and saddles.
+                if (b.field == Field::Elevation && b.amount > 0)
+                    amount *= 0.75 + 0.45 * elevationNoise.value(px / 70.0 + 31.7, py / 70.0 - 5.3);
+                addTo(b.field, amount);
             }
             // Settlements stand on plain, dry ground.
             for (const PlaceGeometry &p : places) {
                 if (p.clearRadius <= 0)
                     continue;
-                const double dx = (x - p.centre.x()) / p.clearRadius;
-                const double dy = (y - p.centre.y()) / p.clearRadius;
-                const double d2 = dx * dx + dy * dy;
+                const double d2 = ellipseDistance2(x, y, p.centre, p.clearRadius, p.clearRadius);
                 if (d2 >= 1.0)
                     continue;
                 // The weight k grows toward the place's centre. Elevation is pulled toward its
@@ -230,32 +275,7 @@
             }
             const size_t index = size_t(y) * size_t(w) + size_t(x);
             map.elevation[index] = float(e);
-            moisture[index] = float(m);
-
-            // Thresholds are tested from the top down: water depth, then the beach band, then high
-            // ground, then wetness before height. So e 0.45 with m 0.25 becomes Forest, not Hills.
-            std::uint8_t t;
-            if (e < -0.30)
-                t = Deep;
-            else if (e < -0.16)
-                t = Water;
-            else if (e < -0.09)
-                t = Shallow;
-            else if (e < -0.05)
-                t = m > 0.35 ? Marsh : Sand;
-            else if (e >= 0.74)
-                t = Peak;
-            else if (e >= 0.56)
-                t = Mountain;
-            else if (m >= 0.42 && e < 0.14)
-                t = poolNoise.fractal(x / 16.0, y / 16.0, 2) > 0.55 ? Pool : Marsh;
-            else if (m >= 0.20)
-                t = Forest;
-            else if (e >= 0.38)
-                t = Hills;
-            else
-                t = meadowNoise.fractal(x / 90.0, y / 90.0, 3) > 0.20 ? Meadow : Grass;
-            map.kind[index] = t;
+            map.kind[index] = classify(e, m, x, y, poolNoise, meadowNoise);
         }
     }
 
@@ -296,15 +316,11 @@
             const std::uint8_t t = map.at(x, y);
             QRgb c = base[t];
             // Relief: slopes facing the light in the north-west are lighter.
-            if (t == Hills || t == Mountain || t == Peak || t == Forest || t == Grass
-                || t == Meadow) {
+            const double threshold = reliefThreshold(t);
+            if (threshold > 0) {
                 // The elevation difference is taken across 4 px diagonally. It is positive where
                 // the ground rises toward the south-east, which is a face turned north-west.
                 const double slope = map.elevationAt(x + 2, y + 2) - map.elevationAt(x - 2, y - 2);
-                // Rocky kinds shade on the gentlest slopes, forest on steeper ones, and grass and
-                // meadow only on slopes 2.6 times as steep as rock needs.
-                const double threshold = (t == Hills || t == Mountain || t == Peak) ? 0.010
-                                         : (t == Forest) ? 0.016 : 0.026;
                 if (slope > threshold)
                     c = light[t];
                 else if (slope < -threshold)
